The wrapper's hour test stores three forecast hours that all belong in the answer, so it would not notice the wrapper handing out hours of another location, of an older import or from outside the range asked for. It also does not check that a copy stands apart from its store record, although copies exist so that other threads can read them. Please cover both: hours that must stay out of the answer, and a copy that keeps its values after its record changes and reads correctly on another thread. The existing hour test should also confirm how many records the service returns before indexing them.

The hour test inserts steps 3, 1 and 2 in a loop, all with `start()` as insertion time and with the default location of `insertRecord`. Every record in the store is therefore a correct answer. The test does prove the order, because insertion order differs from time order, but it proves nothing about selection. A wrapper that ignored the location or widened the range would still return these three hours and pass.

The second gap concerns what a plain copy is for. The wrapper exists for readers that hand its results to other threads, where a store record must not be used. Yet a `HourWrapper` that somehow still read through to its record would pass a comparison with that record, since both would give the same values at that moment. Telling the two apart takes a record that changes after the copy is made.

There is also a small weakness in the comparison loop. It asserts `copies.size()` and then indexes `stored[i]` with the same counter. If the service returned fewer records than the wrapper, the loop would read past the end of `stored` instead of failing cleanly. An assertion that `stored` also holds 3 records turns that case into an ordinary test failure.

The new cases need the same kind of record as the existing loop, varied by step, insertion time and location. I therefore move the loop body into a fixture method, `insertHour`, which takes those three and defaults the location to `kBerlin`. It keeps the rule that `tt` is step times 1.5 and the interval is 3600, so the existing test stores exactly what it stores today. Copying the body into each new test would work, but it would bury the one thing that differs between the records.

For selection I store two hours that belong in the answer, steps 1 and 3, and five that do not. Steps 2 and 4 come from an import 86400 seconds older, step 5 belongs to `kBerlin + 1`, and steps -48 and 48 lie two days either side of the clock's time. Each unwanted hour breaks a single condition, so none of them is excluded for two reasons at once. The service documents that it answers with the hours of the newest import, so leaving out the older steps follows from its contract. I keep the outside dates far from the range on purpose, because whether an hour exactly on the boundary counts is a question for the service's own tests.

The values make a failure easy to read. The correct answer has two copies with `tt` 1.5 and 4.5. If the older import leaked in, there would be four copies, with 3.0 and 6.0 among them; if the other location leaked in, a 7.5 would appear. With today's records of 1.5, 3.0 and 4.5, none of these mistakes has anything to show up with. I state the expected values directly instead of comparing with the service again, since a comparison alone would pass if both sides returned the same wrong hours.

For independence I store the hour of step 1, fetch both the record and its copy, and keep the record's formatted text while its `tt` is still 1.5. Then I set the record's `tt` to 20 and check that the record really reports 20, so that the test cannot pass merely because the setter did nothing. The copy must still give 1.5 and the earlier text. The record is changed on the test's thread, which is the main thread and the right one for objects of the main-queue context. The change is never saved, and nothing later in the test depends on it.

The copy is read inside a `std::thread`, which is joined before anything it read is checked. The thread only fills two local variables, and the expectations run afterwards on the test's thread, so a failure is reported in the usual place and the join rules out a race on those locals. The copy's text is first requested on that thread, so the formatting happens there too, not just the return of a text that was already kept. I considered running the read on one of the platform's own queues, but a standard thread shows the same thing with fewer moving parts.

Beyond that, the file needs the standard headers for the integer type, the string and the thread, and the opening comment should mention the test that reads a copy elsewhere. The existing checks on dates, dictionaries and texts stay as they are. I expect everything to pass with the program as it stands, because the new cases pin down behaviour that the wrapper and the service already promise.

@@ -2,10 +2,15 @@
  * Stores weather records and checks that the shared wrapper answers queries with plain copies
  * matching what the underlying service returns. Records go in through the base fixture's save
  * helper, are queried over the 24 hours from the test clock's time, and the wrapper's hours are
- * compared one by one with the service's own answer. The last test leaves the wrapper out and
+ * compared one by one with the service's own answer. One test changes a record after it was copied
+ * and reads the copy on another thread. The last test leaves the wrapper out and
  * builds a day copy straight from a record's dictionary.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <thread>
 
 #include "VeltranoBaseFramework/data/records/DayWrapper.h"
 #include "VeltranoBaseFramework/data/weather/OVTimeRange.h"
@@ -29,6 +34,14 @@
 protected:
     pf::Date start() { return env.clock().now(); }
     OVTimeRange nextDay() { return OVTimeRange(start(), start().dateByAddingTimeInterval(86400)); }
+
+    // An hour dated `step` hours from the clock's time; its tt of step * 1.5 tells it from the others.
+    void insertHour(pf::ManagedObjectContext& context, int step, pf::Date inserted, std::int64_t uid = kBerlin) {
+        auto hour = insertRecord<vbase::WSHour>(context, WeatherStoreModel::kHourEntity,
+                                                start().dateByAddingTimeInterval(step * 3600.0), inserted, uid);
+        hour->setTt(Number(step * 1.5));
+        hour->setInterval(Number(3600));
+    }
 };
 
 TEST_F(WeatherServiceWrapperTest, NothingStoredGivesEmptyLists) {
@@ -41,15 +54,11 @@
     saveThroughParent([&](pf::ManagedObjectContext& context) {
         // Insertion order 3, 1, 2 differs from time order, so a list that merely followed
         // insertion would show up below.
-        for (int step : {3, 1, 2}) {
-            auto hour = insertRecord<vbase::WSHour>(context, WeatherStoreModel::kHourEntity,
-                                                    start().dateByAddingTimeInterval(step * 3600.0), start());
-            hour->setTt(Number(step * 1.5));
-            hour->setInterval(Number(3600));
-        }
+        for (int step : {3, 1, 2}) insertHour(context, step, start());
     });
     const auto stored = service().weatherDataHoursForRange(nextDay(), makeLocation(kBerlin));
     const auto copies = WeatherServiceWrapper::sharedManager().weatherDataHoursForRange(nextDay(), makeLocation(kBerlin));
+    ASSERT_EQ(stored.size(), 3u);
     ASSERT_EQ(copies.size(), 3u);
     for (std::size_t i = 0; i < copies.size(); ++i) {
         EXPECT_EQ(copies[i]->date(), stored[i]->date());
@@ -58,6 +67,42 @@
     }
     // The hour of step 1 went in second but comes out first, with 1 * 1.5 = 1.5.
     EXPECT_FLOAT_EQ(copies[0]->tt()->floatValue(), 1.5f);
+}
+
+TEST_F(WeatherServiceWrapperTest, HoursOfAnOlderImportAnotherLocationOrOutsideTheRangeAreNotCopied) {
+    saveThroughParent([&](pf::ManagedObjectContext& context) {
+        for (int step : {1, 3}) insertHour(context, step, start());
+        // Each of these misses the answer for one reason only: an import a day older, another
+        // location, and dates two days before and after the clock's time.
+        for (int step : {2, 4}) insertHour(context, step, start().dateByAddingTimeInterval(-86400));
+        insertHour(context, 5, start(), kBerlin + 1);
+        for (int step : {-48, 48}) insertHour(context, step, start());
+    });
+    const auto copies = WeatherServiceWrapper::sharedManager().weatherDataHoursForRange(nextDay(), makeLocation(kBerlin));
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_FLOAT_EQ(copies[0]->tt()->floatValue(), 1.5f);
+    EXPECT_FLOAT_EQ(copies[1]->tt()->floatValue(), 4.5f);
+}
+
+TEST_F(WeatherServiceWrapperTest, ACopyReadOnAnotherThreadKeepsItsValuesAfterItsRecordChanged) {
+    saveThroughParent([&](pf::ManagedObjectContext& context) { insertHour(context, 1, start()); });
+    const auto stored = service().weatherDataHoursForRange(nextDay(), makeLocation(kBerlin));
+    const auto copies = WeatherServiceWrapper::sharedManager().weatherDataHoursForRange(nextDay(), makeLocation(kBerlin));
+    ASSERT_EQ(stored.size(), 1u);
+    ASSERT_EQ(copies.size(), 1u);
+    const std::string textBefore = stored[0]->formattedTt();
+    stored[0]->setTt(Number(20));
+    EXPECT_FLOAT_EQ(stored[0]->tt()->floatValue(), 20.0f);
+
+    float tt = 0.0f;
+    std::string text;
+    std::thread reader([&] {
+        tt = copies[0]->tt()->floatValue();
+        text = copies[0]->formattedTt();
+    });
+    reader.join();
+    EXPECT_FLOAT_EQ(tt, 1.5f);
+    EXPECT_EQ(text, textBefore);
 }
 
 TEST_F(WeatherServiceWrapperTest, ADayCopiedFromItsDictionaryFormKeepsInsertDtgButNotWhatTheFormLeavesOut) {
